PictureView copes badly with long, narrow pictures. The scene area is fixed from the angle at the time a picture is set, so a panorama turned afterwards can have ends that neither zooming nor dragging reaches. zoomImageToRect also misses the requested centre when the view shows more than the scene area. Tall pictures narrower than 1024 pixels get no reduced copies, so they shimmer when shown small.

Make room for the picture at any angle, let zoomImageToRect centre its rectangle however far out it zooms, with room left to drag, and base reduced copies on the longer side. Landscape pictures keep their present copies.

Two decisions in setPicture assume that the picture is roughly as wide as it is high and keeps its angle. The first is the scene rect, which comes from item_->sceneBoundingRect() grown by four times the width to the left and right and four times the height above and below. The second is the test picture.width() < 1024, which decides whether reduced copies are made at all. Both work for ordinary photos and fail for strips.

The scene rect matters because QGraphicsView does not scroll outside it. zoomImageToRect sets the scale and then calls centerOn, but centerOn only moves the scroll bars, and their range comes from the scene rect. When the scene rect is smaller than the view in one direction, the view ignores the requested centre in that direction and, with its default alignment, centres the whole scene instead.

A 4000×200 picture set at angle 0 shows the failure. Its scene rect runs from -16000 to 20000 horizontally and from -800 to 1000 vertically. setRotationAngle then turns it by a quarter turn about (2000, 100), and the picture now covers -1900 to 2100 vertically. setRotationAngle updates the origin point and the rotation but leaves the scene rect alone, so both ends of the picture lie outside the scrollable area.

If zoomImageToRect is now asked for the left end, QRectF(0, 0, 400, 200), in an 800×600 view, the target in the scene is 200 wide and 400 high with its centre at (2000, -1700). The scale is min(4, 1.5) = 1.5, so the view shows 400 scene units vertically. The scroll range stops at -800, so the view shows -800 to -400 while the requested end lies between -1900 and -1500. None of the requested rectangle is on screen.

I could recompute the scene rect in setRotationAngle from the new bounds. That repairs this case, but it changes the scroll range on each small step of a rotation, and a shrinking range can push the view sideways while the user turns the picture. A rect that does not depend on the angle avoids this. The picture turns about its own centre, so a square around that centre whose size follows the diagonal holds the picture at any angle, and setRotationAngle needs no new call.

For the size of that square I use 4.5 diagonals from the centre in each direction. The present rect is nine times the bounds in each direction, which is 4.5 times the bounds on either side of the centre. The bounds of a turned rectangle are never wider or higher than its diagonal, so the new square contains the rect that setPicture computes today at any stored angle. Nobody loses scrolling room. For the 4000×200 picture the diagonal is about 4005 and the reach about 18022, so the vertical range becomes roughly -17922 to 18122 and the left end can be centred.

The square alone does not cover a view that shows more than the square, because the caller chooses the rectangle. With a 400×200 picture and QRectF(0, 0, 8000, 6000) in an 800×600 view, the scale is 0.1. The present scene rect of 3600×1800 then takes up only 360×180 view points, so the view centres the scene and the picture's centre appears at (400, 300). The rectangle's centre is (4000, 3000), so the picture's centre belongs at (20, 10).

So zoomImageToRect has to widen the scene rect before it sets the transform. At that point it knows the centre and the scale, which together give the visible scene area. I unite the square with that area grown by its own size on each side. In the example the visible area is 0 to 8000 by 0 to 6000, and the grown area runs from -8000 to 16000 and from -6000 to 12000, so centerOn lands exactly where it should. The extra view on each side keeps the promise in the present comment that the picture can be moved anywhere in the view even when zoomed far out.

The union is computed afresh from the square on each call, not from the current scene rect. Otherwise one extreme zoom would leave the scene enlarged for good, and repeated zooms could keep growing it. setPicture goes back to the plain square, and the next zoom widens it again if needed. A caller that swaps pictures while zoomed very far out and does not zoom again may therefore see the view settle within the square, which seems acceptable because the old limits were tighter still.

The reduced copies have the same kind of problem. A 900×6000 picture fails the width test and gets no copies, although fitting it into a view 600 points high draws it at a tenth of its size, exactly where sampling the full picture shimmers. Testing the longer side against 1024 includes it. A landscape picture's longer side is its width, so the decision for it is the same as today.

The threshold alone is not enough. PictureItem::makeReducedCopies takes a smallest width, 256 by default, and for a 900-pixel-wide strip the halving would end around that width while the height is still well over a thousand pixels. I pass a width that corresponds to a longer side of 256. For 900×6000 that is 256 * 900 / 6000, which is 38 in integer arithmetic. For a 3000×2000 picture the formula gives 256, the same as the default. For a 3000×4000 portrait it gives 192, so such pictures may get one smaller copy than before, which costs very little memory.

For extreme strips the formula can reach zero: a 12×5000 picture gives 0. I put a floor of 16 under the result and start no job when the picture is not wider than the smallest width asked for, because there is nothing useful to halve. The division by the longer side is safe because the function is called only after the 1024 test. An empty picture has a longer side of 0 and returns before it, and its scene rect is empty, as now.

The thread handling stays as it is. The smallest width is computed before the job starts and captured by value next to picture, so the worker still takes nothing from the view while it halves. The generation number still travels with the job, and the queued result goes to reducedCopiesReady through the same path. The comparison overlay both sets pictures and turns them, and the viewer replaces a thumbnail with the full picture, so both benefit without calling anything differently.

A test should set a 4000×200 picture at angle 0, turn it by a quarter turn, zoom to its left end and check that convertImagePointToViewPoint({200, 100}) lies within a pixel or so of the viewport's centre, since scroll bars hold whole numbers. A second one should zoom a 400×200 picture to a rectangle far larger than the picture and check the rectangle's centre in the same way. The copies are harder to observe from outside the view, so their size rule probably has to be checked by eye with a tall picture, or by calling makeReducedCopies directly with the computed width.

@@ -1,20 +1,67 @@
 /*
  * Shows one PictureItem in its own scene and handles fitting, zooming, point conversion and
- * turning. setPicture swaps the picture, reapplies the stored angle and widens the scene rect. For
- * wide pictures it also builds reduced copies on the global thread pool. The result is queued back
- * to the view's thread and applied only if generation_ is unchanged, so a newer picture,
- * clearPicture or destruction makes it stale.
+ * turning. setPicture swaps the picture, reapplies the stored angle and gives the scene a square
+ * rect with room for the picture at any angle; zoomImageToRect widens that rect when the view
+ * shows more. For pictures with a long side, setPicture also builds reduced copies on the global
+ * thread pool. The result is queued back to the view's thread and applied only if generation_ is
+ * unchanged, so a newer picture, clearPicture or destruction makes it stale.
  */
 #include "ui/PictureView.h"
 
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "ui/PictureItem.h"
 
 namespace cutivo {
+
+namespace {
+
+// Pictures whose longer side is below this get no copies, so paint samples them directly.
+constexpr int kCopiesFromLongerSide = 1024;
+// The copies go down to about this length of the longer side.
+constexpr int kLongerSideOfSmallestCopy = 256;
+// No copies are asked for below this width, however thin the picture is.
+constexpr int kNarrowestCopy = 16;
+// How far the scene reaches from the picture's centre in each direction, in picture diagonals.
+constexpr double kRoomInDiagonals = 4.5;
+
+int longerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// The width at which halving stops. For example, 4000×3000 gives 256 and 900×6000 gives 38.
+// The size must not be empty.
+int smallestCopyWidth(const QSize& size) {
+    return std::max(kNarrowestCopy, kLongerSideOfSmallestCopy * size.width() / longerSide(size));
+}
+
+// A square around the picture's centre. The picture turns about that centre and is never wider
+// or higher than its diagonal, so the same square serves every angle.
+QRectF roomAroundPicture(const PictureItem& item) {
+    const QRectF bounds = item.boundingRect();
+    const double reach = kRoomInDiagonals * std::hypot(bounds.width(), bounds.height());
+    const QPointF centre = item.mapToScene(bounds.center());
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+// The part of the scene that a view of the given size shows at this scale around the centre.
+QRectF visibleSceneRect(const QPointF& centre, const QSizeF& view, double scale) {
+    const QSizeF size = view / scale;
+    return QRectF(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
+}
+
+// The picture's own room, widened where needed so that the visible part can be centred and then
+// moved by its full size in each direction.
+QRectF roomForView(const PictureItem& item, const QRectF& visible) {
+    return roomAroundPicture(item).united(visible.adjusted(-visible.width(), -visible.height(),
+                                                           visible.width(), visible.height()));
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent)
     : QGraphicsView(parent)
@@ -47,21 +94,22 @@
     // centre is set again here.
     item_->setTransformOriginPoint(item_->boundingRect().center());
     item_->setRotation(rotationRadians_ * 180.0 / std::numbers::pi);
-    // Room to move the picture anywhere in the view, also when zoomed far out.
-    const QRectF bounds = item_->sceneBoundingRect();
-    // The scene rect grows by four times the picture's size on each side. For example, bounds of
-    // 1000×800 become 9000×7200.
-    scene()->setSceneRect(bounds.adjusted(-bounds.width() * 4, -bounds.height() * 4,
-                                          bounds.width() * 4, bounds.height() * 4));
-    // Pictures narrower than 1024 get no copies, so paint samples them directly.
-    if (picture.width() < 1024) {
+    // Room to move the picture, also after it is turned. zoomImageToRect adds more when needed.
+    scene()->setSceneRect(roomAroundPicture(*item_));
+    // The longer side decides, so tall pictures get copies as well as wide ones.
+    if (longerSide(picture.size()) < kCopiesFromLongerSide) {
+        return;
+    }
+    const int smallestWidth = smallestCopyWidth(picture.size());
+    // A very thin strip has no width left to halve.
+    if (picture.width() <= smallestWidth) {
         return;
     }
     QPointer<PictureView> self = this;
     // The lambda captures the picture by value, so the worker does not reach into the view while
     // it runs.
-    QThreadPool::globalInstance()->start([self, generation, picture] {
-        const QList<QImage> copies = PictureItem::makeReducedCopies(picture);
+    QThreadPool::globalInstance()->start([self, generation, picture, smallestWidth] {
+        const QList<QImage> copies = PictureItem::makeReducedCopies(picture, smallestWidth);
         QMetaObject::invokeMethod(
             self,
             [self, generation, copies] {
@@ -112,6 +160,10 @@
     // The smaller ratio makes the whole rect fit. For example, a view of 800×600 and a target of
     // 1600×600 gives min(0.5, 1) = 0.5.
     const double scale = std::min(view.width() / target.width(), view.height() / target.height());
+    // centerOn cannot scroll past the scene rect, so the rect must first hold all that the view
+    // will show. It starts from the picture's own room each time and so does not keep growing.
+    const QRectF visible = visibleSceneRect(target.center(), view, scale);
+    scene()->setSceneRect(roomForView(*item_, visible));
     setTransform(QTransform::fromScale(scale, scale));
     centerOn(target.center());
 }
@@ -128,6 +180,7 @@
 
 void PictureView::setRotationAngle(double radians) {
     rotationRadians_ = radians;
+    // The scene rect needs no update: its room around the picture's centre fits every angle.
     item_->setTransformOriginPoint(item_->boundingRect().center());
     item_->setRotation(radians * 180.0 / std::numbers::pi);
 }
